The Merkle benchmark handles its own failures badly. When a memory-measuring child fails, the -1 it yields goes into the arithmetic and is printed as a peak RSS figure, which can look like a pass against the 64 MiB target. When the big tree cannot be built, the program exits with its temporary directory still on disk. When that tree cannot be opened for a proof or verification benchmark, an exception ends the whole run. Failed measurements should be reported as failed, a failed build should give its reason and clean up, and affected benchmarks should be marked as errors.

The most misleading fault is in the memory report. child_peak_rss_kib returns the child's peak in KiB, or -1 if the fork failed or the work returned false. main stores the two results in idle and proving and passes both straight to a printf that divides by 1024, without looking at the sign. A failed measurement therefore comes out as a number, on the same line that states the target of less than 64 MiB.

Two inputs show how that reads. If idle is 4096 and proving is -1, the present line prints -0.0 MiB, and -4.0 MiB above an idle process. That is odd, but a person skimming for a value under 64 could accept it. If idle is -1 and proving is 20480, the line prints 20.0 MiB and 20.0 MiB above idle, which looks entirely healthy although the subtraction used an error code. With a check on both values, each case gives a message on stderr that names the child that failed, and no figure at all.

The second fault is in how the big tree is built. If an append fails, main prints that building the tree failed and returns 1 at once. The directory in g_dir stays behind with whatever the store has written. A complete file of one million leaves holds 1,999,993 records of 32 bytes, so about 64 MB, and a full disk is one of the likelier reasons for an append to fail. Leaving a large partial file there makes the next attempt worse. The message also drops the TreeError, which knows the cause.

The same block calls value() on the results of FileNodeStore::create and MerkleTree::open. If either fails, value() throws, nothing in that block catches it, and neither the message nor any cleanup is reached. I want all of these failures to take one road, so I move the construction into a function that returns std::expected<void, TreeError>. main then has a single place where it prints the error's message, removes g_dir and returns 1.

The third fault is open_big_tree, which converts a TreeError into a runtime_error. The two proof benchmarks and BM_VerifyInclusion call it with no handler around the call, so one failed open ends the run and takes the remaining benchmarks with it. The loops in these functions already use state.SkipWithError for a failed proof or verification, so the setup should use it too. I make open_big_tree return std::expected<MerkleTree, TreeError>, and each benchmark skips with the message and returns before its loop.

BM_VerifyInclusion has one more throwing call, because it takes its proof with value(). It gets the same treatment: test the result, skip with the message, and dereference the proof when verifying. The index, the root and the rebuilt leaf stay as they are, and the proof is still made once before the timed loop, so a successful run still times verification alone.

prove_many needs particular care because it runs in the forked child. The contract of child_peak_rss_kib covers work that returns false and says nothing about work that throws. An exception from open_big_tree would leave the function in the child process, and what follows would depend on code I should not rely on. Once opening yields an expected, prove_many can return false, which is the documented way to obtain -1. Its comment mentions only a failed proof, so it has to mention opening as well.

I considered keeping the exceptions and catching them in main. That would be shorter, but it has two drawbacks. It would stop every later benchmark after the first failed open, where SkipWithError confines the error to the benchmark concerned. Worse, an exception thrown in the child could reach the same handler there, and the child would then delete the directory that the parent still uses. Returning errors as values avoids both, and it matches how the Merkle headers report failure.

The build has one quieter failure. FileNodeStore buffers up to 2048 records and its destructor flushes the rest, but a destructor has no result through which to report a failed write. The new function therefore ends by returning tree->sync(), which writes the buffered records and gives back any error. This costs one sync during setup, outside every timed loop. The tree is still destroyed before main reads the file size and starts the children, because it is local to the function.

After a failed memory measurement I let the benchmarks run instead of returning 1. The child can pass back only a boolean, so the parent does not know the reason. If the cause is a damaged or unreadable store, the proof benchmarks will probably meet the same error and show its text. When only the idle child fails, I also withhold the proving figure, because the line reports the two together and half of it would need separate wording. On success the line keeps its present text and arithmetic.

I would check this mostly by forcing failures. Making prove_many return false should give the stderr message and no MiB figures, while the benchmarks still run. Making an append fail during the build should print the reason, exit with status 1 and leave no corvel-merkle-bench directory behind. Removing the tree file before the benchmarks start should mark the two proof benchmarks and BM_VerifyInclusion as errors without ending the process. A normal run should show the same report lines and the same set of benchmarks as today.

@@ -40,17 +40,35 @@
     return leaf_hash(entry_hash);
 }
 
-// Throws runtime_error with the store's or tree's message if either cannot be opened.
-MerkleTree open_big_tree() {
+// Creates the file store and appends the kLeaves numbered leaves. The sync reports a failed write
+// of the last buffered records, which the store's destructor could not. The tree's lifetime ends
+// on return, before main reads the file's size and the children reopen it.
+std::expected<void, TreeError> build_big_tree() {
+    auto store = FileNodeStore::create(g_tree_path);
+    if (!store) return std::unexpected(store.error());
+    auto tree = MerkleTree::open(std::move(*store));
+    if (!tree) return std::unexpected(tree.error());
+    for (std::uint64_t i = 0; i < kLeaves; ++i) {
+        auto appended = tree->append(leaf_number(i));
+        if (!appended) return appended;
+    }
+    return tree->sync();
+}
+
+// Returns the store's or tree's error if either cannot be opened.
+std::expected<MerkleTree, TreeError> open_big_tree() {
     auto store = FileNodeStore::open(g_tree_path);
-    if (!store) throw std::runtime_error(store.error().message());
-    auto tree = MerkleTree::open(std::move(*store));
-    if (!tree) throw std::runtime_error(tree.error().message());
-    return std::move(*tree);
+    if (!store) return std::unexpected(store.error());
+    return MerkleTree::open(std::move(*store));
 }
 
 void BM_InclusionProofFileBacked(benchmark::State& state) {
-    const MerkleTree tree = open_big_tree();
+    const auto opened = open_big_tree();
+    if (!opened) {
+        state.SkipWithError(opened.error().message().c_str());
+        return;
+    }
+    const MerkleTree& tree = *opened;
     std::mt19937_64 random(1);
     std::size_t elements = 0;
     for (auto _ : state) {
@@ -71,7 +89,12 @@
 BENCHMARK(BM_InclusionProofFileBacked)->Unit(benchmark::kMicrosecond);
 
 void BM_ConsistencyProofFileBacked(benchmark::State& state) {
-    const MerkleTree tree = open_big_tree();
+    const auto opened = open_big_tree();
+    if (!opened) {
+        state.SkipWithError(opened.error().message().c_str());
+        return;
+    }
+    const MerkleTree& tree = *opened;
     std::mt19937_64 random(2);
     for (auto _ : state) {
         // The older size is drawn from [1, kLeaves − 1], which excludes both the empty tree and
@@ -87,15 +110,24 @@
 BENCHMARK(BM_ConsistencyProofFileBacked)->Unit(benchmark::kMicrosecond);
 
 void BM_VerifyInclusion(benchmark::State& state) {
-    const MerkleTree tree = open_big_tree();
+    const auto opened = open_big_tree();
+    if (!opened) {
+        state.SkipWithError(opened.error().message().c_str());
+        return;
+    }
+    const MerkleTree& tree = *opened;
     const std::uint64_t index = 123'457;
     // The proof and root are built once, so the loop times verification alone.
-    const auto proof = tree.inclusion_proof(index, kLeaves).value();
+    const auto proof = tree.inclusion_proof(index, kLeaves);
+    if (!proof) {
+        state.SkipWithError(proof.error().message().c_str());
+        return;
+    }
     const Hash root = tree.root();
     // Rebuilt with leaf_number, which must match how main filled leaf 123,457.
     const Hash leaf = leaf_number(index);
     for (auto _ : state) {
-        auto verified = verify_inclusion(index, kLeaves, leaf, proof, root);
+        auto verified = verify_inclusion(index, kLeaves, leaf, *proof, root);
         if (!verified) {
             state.SkipWithError(verified.error().message().c_str());
             break;
@@ -154,9 +186,11 @@
 
 // Opens the 10^6-leaf file store and makes 10000 inclusion proofs, for the peak-memory figure.
 bool prove_many() {
-    // Runs in a child process through child_peak_rss_kib, and returns false at the first proof
-    // that fails.
-    const MerkleTree tree = open_big_tree();
+    // Runs in a child process through child_peak_rss_kib, and returns false if the tree cannot be
+    // opened or at the first proof that fails.
+    const auto opened = open_big_tree();
+    if (!opened) return false;
+    const MerkleTree& tree = *opened;
     std::mt19937_64 random(3);
     for (int i = 0; i < 10000; ++i) {
         if (!tree.inclusion_proof(random() % kLeaves, kLeaves)) return false;
@@ -178,16 +212,11 @@
     }
     g_dir = dir_pattern;
     g_tree_path = (g_dir / "trail.nodes").string();
-    {
-        // The scope ends the tree's lifetime before file_size reads the file and before the
-        // children reopen it.
-        MerkleTree tree = MerkleTree::open(FileNodeStore::create(g_tree_path).value()).value();
-        for (std::uint64_t i = 0; i < kLeaves; ++i) {
-            if (!tree.append(leaf_number(i))) {
-                std::fprintf(stderr, "building the tree failed\n");
-                return 1;
-            }
-        }
+    if (const auto built = build_big_tree(); !built) {
+        std::fprintf(stderr, "building the tree failed: %s\n", built.error().message().c_str());
+        std::error_code ignored;
+        fs::remove_all(g_dir, ignored);
+        return 1;
     }
     std::printf("node store: %llu leaves, %.1f MB\n", static_cast<unsigned long long>(kLeaves),
                 static_cast<double>(fs::file_size(g_tree_path)) / 1e6);
@@ -195,8 +224,14 @@
     // The figures are in KiB and divided by 1024 for MiB. The second one subtracts the idle
     // child's peak, so it shows only what opening and proving add.
     const long proving = corvel::tools::child_peak_rss_kib(&prove_many);
-    std::printf("peak RSS of a process making 10000 proofs: %.1f MiB (%.1f MiB above an idle one; target < 64 MiB)\n\n",
-                static_cast<double>(proving) / 1024, static_cast<double>(proving - idle) / 1024);
+    // A negative value is a failed child, not a size. The benchmarks still run after one, since
+    // they can show the error behind a failed open or proof.
+    if (idle < 0 || proving < 0) {
+        std::fprintf(stderr, "peak RSS not measured: the %s child failed\n\n", idle < 0 ? "idle" : "proving");
+    } else {
+        std::printf("peak RSS of a process making 10000 proofs: %.1f MiB (%.1f MiB above an idle one; target < 64 MiB)\n\n",
+                    static_cast<double>(proving) / 1024, static_cast<double>(proving - idle) / 1024);
+    }
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
